In the prominent win probability layout, a wide percentage such as 100% can run into the centred "WIN PROBABILITY" label and make both hard to read. The label should stay clear of both percentage blocks, keep its centred position where that fits, and be omitted where there is no room.

The prominent layout draws both label lines in rectangles that start at 0 and span `width()`, so they are always centred on the widget. The percentage blocks at the two sides have a `blockWidth` that depends on their text, but that value stays inside the `block` lambda. The label code therefore has no way to tell where the blocks end. The first label line starts at `labelTop`, which is only `labelTopPadding` below the top of the row, so it probably shares its vertical range with the large numbers. When a block is wide enough, the two are painted over each other.

I have `block` return its width and place the label from the two results. The wanted position is still the centre of the widget, limited to the span between the blocks with 4 points of clearance on each side. Centring the label in that span every time would be simpler, but it would shift the label whenever the two numbers differ in width, even with plenty of room. `CardText` can also elide in a narrower rectangle, but a cut "PROBABILITY" reads worse than no label.

Take a width of 320, an away block of 70, a home block of 130 and a label width of 100. The present label spans 110 to 210, while the home block starts at 190, so they overlap by 20. With the new placement the free span is 74 to 186, and the label moves to 86 and ends at 186. With two blocks of 90, the label stays at 110. At a width of 240 with the same two blocks, only 52 points are free, so neither label line is drawn.

Both lines share one rectangle width, the larger of their natural widths, so "WIN" stays centred over "PROBABILITY" when the label moves. The block width also covers the abbreviation, so an unusually long one can push the label aside too, which I accept. A test should render a lopsided and an even game at the same width, check that the label is clear of the blocks in the first and centred in the second, and check that a narrow widget shows no label.

@@ -138,18 +138,27 @@
         number.paint(painter, QRectF(x, top, blockWidth, percentHeight), Qt::AlignHCenter | Qt::AlignVCenter);
         name.paint(painter, QRectF(x, top + percentHeight, blockWidth, lineHeight(abbrFont())),
                    Qt::AlignHCenter | Qt::AlignVCenter);
+        return blockWidth;
     };
-    block(winProbabilityText(m_shares.away), m_awayAbbr, !m_shares.homeFavoured, Qt::AlignLeft);
-    block(winProbabilityText(m_shares.home), m_homeAbbr, m_shares.homeFavoured, Qt::AlignRight);
+    const qreal awayWidth = block(winProbabilityText(m_shares.away), m_awayAbbr, !m_shares.homeFavoured, Qt::AlignLeft);
+    const qreal homeWidth = block(winProbabilityText(m_shares.home), m_homeAbbr, m_shares.homeFavoured, Qt::AlignRight);
 
     QColor label = secondary;
     label.setAlphaF(label.alphaF() * 0.5);
     const qreal spacing = QFontMetricsF(prominentLabelFont()).lineSpacing();
     const qreal labelTop = top + labelTopPadding;
-    text(QStringLiteral("WIN"), prominentLabelFont(), label)
-        .paint(painter, QRectF(0, labelTop, width(), spacing), Qt::AlignHCenter | Qt::AlignVCenter);
-    text(QStringLiteral("PROBABILITY"), prominentLabelFont(), label)
-        .paint(painter, QRectF(0, labelTop + spacing, width(), spacing), Qt::AlignHCenter | Qt::AlignVCenter);
+    const CardText win = text(QStringLiteral("WIN"), prominentLabelFont(), label);
+    const CardText probability = text(QStringLiteral("PROBABILITY"), prominentLabelFont(), label);
+    const qreal labelWidth = std::max(win.naturalSize().width(), probability.naturalSize().width());
+    // The label is centred on the widget and moves aside only as far as it must to stay 4 points
+    // clear of a wide block. Where the blocks leave too little room, it is left out.
+    const qreal gapLeft = awayWidth + 4;
+    const qreal gapRight = width() - homeWidth - 4;
+    if (labelWidth <= gapRight - gapLeft) {
+        const qreal x = std::min(std::max((width() - labelWidth) / 2, gapLeft), gapRight - labelWidth);
+        win.paint(painter, QRectF(x, labelTop, labelWidth, spacing), Qt::AlignHCenter | Qt::AlignVCenter);
+        probability.paint(painter, QRectF(x, labelTop + spacing, labelWidth, spacing), Qt::AlignHCenter | Qt::AlignVCenter);
+    }
 
     // The bar starts 12 points below the row, matching the gap counted in `contentHeight`.
     paintBar(painter, QRectF(0, top + rowHeight + 12, width(), prominentBarHeight));
